`EscapeLogText` runs on every log message, yet it guesses how much room its result needs. It reserves 16 bytes more than the input, so a text with many bytes to escape makes the string reallocate as it grows. Text that only holds ordinary non-ASCII characters is rebuilt with spare room it does not use. `Excerpt` has a similar fault: it sizes its string for the kept prefix and then appends the ellipsis. Both should know the final size before they write, and text that needs no escape should simply be copied. Every returned string must stay byte for byte the same.

The output of `EscapeLogText` is correct as far as I can tell, so the fault I am fixing is in how it sizes that output. After the scan that returns plain text early, it calls `out.reserve(n + 16)`. That number is a guess unrelated to what the loop is about to write, and it is wrong in both directions. The function runs for every log message, because the logger appends `EscapeLogText(message)` to each entry, so I think the sizing deserves to be right.

The guess is too small as soon as the escapes add more than 16 bytes. A byte written as `\xNN` grows from one byte to four, so six such bytes already add 18. From there on `out` has to grow while the loop runs, which means a new buffer and another copy of everything written so far. Texts with many invalid bytes are the ones this function exists for, and they are the ones that hit this hardest.

The guess is too large for text that needs no escape at all but contains a byte from 0x80 up. The early scan stops at the first byte whose `kClass` is not 0, so one accented letter is enough to leave the fast route. The loop then decodes every non-ASCII character, finds nothing to change, and the final `flush` copies the whole input into a string that was given 16 spare bytes. With the small-string buffer of libstdc++, which holds 15 characters, that reserve always forces a heap allocation, even for a text of a few bytes.

`Excerpt` has the same kind of mistake on a smaller scale. It constructs `out` from the result of `WholeCharPrefix` and then appends `kEllipsis`. The string is typically allocated for just the prefix, so for any prefix beyond the small-string buffer the three bytes of U+2026 usually cause a second allocation and a second copy. The client uses `Excerpt` on answer bodies, and such an excerpt probably ends up in a log message, where its ellipsis alone takes it off the ASCII route in `EscapeLogText`.

The simplest answer would be a bigger guess, such as four times `n`. That is an upper bound, since no escape takes more than four output bytes per input byte, but it wastes three quarters of the buffer on a long text with a single line feed. It also does nothing for text with no escapes. I prefer to compute the real size, because the result of that computation also tells me whether anything has to be escaped.

The danger in measuring first is that the measuring code and the writing code drift apart. If I copied the chain of branches into a second loop, a later change to one of them could make the size wrong. That would matter here, because I want to use the size to decide on the early return. So the decision about one piece of text goes into a single helper, `firstUnit`, and both passes ask it.

`firstUnit` returns a `Unit` with three values: `len`, the bytes consumed from the text, `written`, the bytes produced, and `cp`, which is set only when the unit is written as `\uXXXX`. The rules are the ones the loop has today. Line feed, carriage return and tab give 2 bytes, other bytes of class 1 give 4, and a byte that does not start a well-formed sequence gives 4. A C1 control gives 4 for each of its bytes, and a character accepted by `IsLineOrBidiControl` gives 6. Everything else has `written` equal to `len`.

Every escape is strictly longer than what it replaces: 1 byte becomes 2 or 4, the two bytes of a C1 control become 8, and the three bytes of a line separator or bidirectional control become 6. Therefore the total from `escapedSize` equals `n` exactly when no unit is escaped, and no shrinking unit can cancel a growing one. That is why `size == n` is a safe test for returning a plain copy of the text.

Take the six bytes of "価格" as a first example. Today the scan stops at index 0, the function reserves 22 bytes, decodes two characters and copies all six bytes in the last `flush`. With the new lines `escapedSize` adds 3 and 3, gets 6, which equals `n`, and the function returns `std::string(text)`. The caller receives the same six bytes, and they fit in the small-string buffer.

Take ten bytes of 0xFF as a second example. Today the reserve is 26 bytes, while the result is ten times `\xFF`, which is 40 bytes, so the string must grow on the way. With the new lines each byte is a unit with `len` 1 and `written` 4, the measured size is 40, and the reserve covers the whole result. The text is again the same as before.

The price is that a text which does need escapes is classified twice from the first non-plain byte on. I accept that. The work is linear and touches no memory beyond the input, and it replaces repeated growth for the heavy cases. ASCII text without control bytes does not pay it, because the existing scan and its early return stay in front of the measurement.

In the writing loop the three separate branches for decoded bytes collapse into the `default` case of the existing `switch`. A lead byte from 0x80 up can never match `'\n'`, `'\r'` or `'\t'`, so sending all escaped units through that `switch` is safe. There, a non-zero `cp` selects `appendCodePoint`, and otherwise each of the `len` bytes goes through `appendHexByte`, which covers control bytes, invalid bytes and C1 controls alike. For `Excerpt`, I make `kEllipsis` a `std::string_view` so that its size is available, and reserve the prefix plus the ellipsis before appending either.

Tests should pin the output rather than the capacity, since how much a string allocates is up to the library. Useful inputs are a text that mixes all the escape kinds with ordinary multi-byte characters, a text that ends in a cut sequence, a long run of invalid bytes, and a non-ASCII text that must come back unchanged. For `Excerpt`, a cut that falls inside a multi-byte character should still drop that character whole and end in U+2026.

@@ -19,7 +19,7 @@
   return t;
 }();
 
-constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
 
 void appendHexByte(std::string& out, unsigned char b) {
   const char esc[4] = {'\\', 'x', kHexUpper[b >> 4], kHexUpper[b & 0xF]};
@@ -37,6 +37,39 @@
   out.append(esc, sizeof esc);
 }
 
+// One step through a text: a well-formed character, or a byte that starts none.
+struct Unit {
+  size_t len;      // its bytes in the text
+  size_t written;  // its bytes in the escaped text; equal to `len` only when it is copied
+  char32_t cp;     // the code point when it is written as \uXXXX, otherwise 0
+};
+
+// The unit at the start of `s`, which is not empty. EscapeLogText both measures and writes by
+// it, so the size and the text cannot disagree.
+Unit firstUnit(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  if (kClass[b] == 0) return {1, 1, 0};
+  if (b == '\n' || b == '\r' || b == '\t') return {1, 2, 0};
+  if (kClass[b] == 1) return {1, 4, 0};
+  const Rune r = DecodeRune(s);
+  if (r.len == 0) return {1, 4, 0};
+  // C1 controls: some terminals act on them (U+009B is a CSI).
+  if (r.cp <= 0x9F) return {r.len, 4 * r.len, 0};
+  if (IsLineOrBidiControl(r.cp)) return {r.len, 6, r.cp};
+  return {r.len, r.len, 0};
+}
+
+// The size of `text` once escaped; its first `from` bytes are known to be copied.
+size_t escapedSize(std::string_view text, size_t from) {
+  size_t size = from;
+  while (from < text.size()) {
+    const Unit u = firstUnit(text.substr(from));
+    from += u.len;
+    size += u.written;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string EscapeLogText(std::string_view text) {
@@ -48,20 +81,19 @@
   while (i < n && kClass[p[i]] == 0) ++i;
   if (i == n) return std::string(text);
 
+  // Every escape is longer than what it stands for, so an equal size means nothing to escape.
+  const size_t size = escapedSize(text, i);
+  if (size == n) return std::string(text);
+
   std::string out;
-  out.reserve(n + 16);
+  out.reserve(size);
   size_t run = 0;  // start of the bytes not yet copied
   auto flush = [&] { out.append(text.data() + run, i - run); };
   while (i < n) {
-    const unsigned char b = p[i];
-    const unsigned char cls = kClass[b];
-    if (cls == 0) {
-      ++i;
-      continue;
-    }
-    if (cls == 1) {
+    const Unit u = firstUnit(text.substr(i));
+    if (u.written != u.len) {
       flush();
-      switch (b) {
+      switch (p[i]) {
         case '\n':
           out += "\\n";
           break;
@@ -72,31 +104,15 @@
           out += "\\t";
           break;
         default:
-          appendHexByte(out, b);
+          if (u.cp != 0) {
+            appendCodePoint(out, u.cp);
+          } else {
+            for (size_t k = 0; k < u.len; ++k) appendHexByte(out, p[i + k]);
+          }
       }
-      run = ++i;
-      continue;
+      run = i + u.len;
     }
-    const Rune r = DecodeRune(text.substr(i));
-    if (r.len == 0) {
-      flush();
-      appendHexByte(out, b);
-      run = ++i;
-    } else if (r.cp <= 0x9F) {
-      // C1 controls: some terminals act on them (U+009B is a CSI).
-      flush();
-      appendHexByte(out, p[i]);
-      appendHexByte(out, p[i + 1]);
-      i += r.len;
-      run = i;
-    } else if (IsLineOrBidiControl(r.cp)) {
-      flush();
-      appendCodePoint(out, r.cp);
-      i += r.len;
-      run = i;
-    } else {
-      i += r.len;
-    }
+    i += u.len;
   }
   flush();
   return out;
@@ -115,7 +131,10 @@
 
 std::string Excerpt(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  std::string out(WholeCharPrefix(text, maxBytes));
+  const std::string_view kept = WholeCharPrefix(text, maxBytes);
+  std::string out;
+  out.reserve(kept.size() + kEllipsis.size());
+  out += kept;
   out += kEllipsis;
   return out;
 }
